The engine tone is only right at an output rate of 48 kHz. The combustion noise gets duller and the harmonics are updated less often as the rate drops, and the opposite happens as it rises. At 8 kHz a fast-revving engine also has harmonics above half the rate, which fold back as false notes. The mixer starts each tone with its own output rate, so the same engine should keep its noise colour, noise strength and smoothness of revving at other rates, and its harmonics should fade out before they can alias. The sound at 48 kHz must stay as it is.

The mixer passes its output rate to `Start`, so this class has to work at whatever rate the device runs at. Several numbers in the synthesis are nevertheless fixed per sample, or fixed in Hz without regard to the rate. I want the rate to change how finely the engine is sampled, not what it sounds like.

The first such number is `kRefreshEvery`, which is 128 samples. That is about 2.7 ms at 48000 Hz but 16 ms at 8000 Hz. Between refreshes the pointers turn at the speed of the last refresh, while `phase` advances at the speed of each sample, and the pointers are set from `phase` at the next refresh. The longer the interval, the further the two drift apart while the engine revs up, and the larger the correction is. The header promises that a game setting speed once a frame is not heard stepping, and a 16 ms interval weakens that promise.

The second is the noise filter, which moves `noiseFiltered` toward `white` by 0.35 each sample. A one-pole filter with a fixed step has a time constant measured in samples, so its colour follows the rate. Using the backward-difference form, 0.35 corresponds to 0.65 / 0.35, or about 1.86 samples. That is about 39 microseconds at 48000 Hz and about 232 microseconds at 8000 Hz, which puts the corner near 4.1 kHz in the first case and near 690 Hz in the second. The same engine therefore has a much duller hiss on a low-rate device.

The third is the harmonic ceiling of 5000 Hz. Its comment says that the tone would alias above it, but that depends on the rate. At 8000 Hz anything above 4000 Hz aliases, so the ceiling is too high there. At 48000 Hz it is well inside the usable band, and the real reason for the ceiling is that the tone would only hiss.

I take 48000 Hz as the reference, because it is the default `sampleRate` in the header and because it lets the present numbers keep their meaning. They become values at `kTunedRate`, and small helpers convert them to the actual rate. The alternative of restating each one in seconds or Hz would be equally correct, but it would replace familiar values such as 128 and 0.35 with awkward ones and make it harder to see that 48 kHz is unchanged.

For the noise step I use `0.35 / (0.35 + 0.65 * rate / 48000)`, which keeps the time constant of the backward-difference form. An exponential would be the other common choice, but `Next` runs per sample and the file already says that powers are too dear there. This form needs only simple arithmetic. Storing the result once in `Start` would save even that, but it would need a new member in the header, and I do not think the saving justifies that.

Correcting the colour alone is not enough. White noise with a fixed amplitude spreads its power over the band up to half the rate, so a lower rate packs more of it into each Hz. `noiseLevel` therefore also gets a factor of the square root of `rate / 48000`. It is computed in `UpdateHarmonics`, so the square root is taken once per refresh rather than once per sample.

For the harmonics, lowering the ceiling to a fraction of the rate would stop the aliasing, but each harmonic would then switch on or off at full weight as the engine crosses the limit. With a lower ceiling that happens at lower revs. I prefer to fade each harmonic linearly from full weight at 0.35 of the rate to nothing at 0.45, and to count harmonics only up to the lower of 5000 Hz and that upper end. The faded weight goes into `total` like any other, so the levels are balanced against what is really played.

Take a tone at 8000 Hz with an engine at 15000 rpm, so `cycleHz` is 125. Today the count is 5000 / 125, or 40 harmonics, and the 36th at 4500 Hz folds back to 3500 Hz. With the new limit of 3600 Hz the count is 28. The 28th harmonic, at 3500 Hz, keeps one eighth of its weight, while those up to 2800 Hz keep all of it. The refresh interval becomes 21 samples, about 2.6 ms, and the noise step becomes about 0.76 with a gain of about 0.41.

At 48000 Hz the interval is exactly 128 samples, the gain is 1 and the step is 0.35 to within float rounding. The fade would only begin at 16800 Hz, far above the 5000 Hz ceiling, so every harmonic keeps its weight. In fact the fade has no effect at any rate above about 14.3 kHz, because 0.35 of such a rate already exceeds 5000 Hz. At 44100 Hz a listener gets a step of about 0.37, a gain of about 0.96 and a refresh every 117 samples, which are small corrections.

Some edges need care. The converted interval is truncated to an integer, so it is held to at least one sample for tiny rates. The harmonic count keeps its lower bound of 1 for a turning engine and stays 0 for a stopped one. At 96000 Hz the interval doubles to 256 samples, so the number of refreshes per second stays what it is at 48000 Hz instead of doubling.

A test should run the same engine at 8000, 44100 and 48000 Hz and check that the strongest pitch stays at `FiringFrequency`. It should also check that an engine at 15000 rpm and 8000 Hz has no strong component at the folded frequencies that lie between its true harmonics, allowing for the overtones that the saturation adds. Choosing a speed whose harmonics do not fold back onto each other matters there, since at exactly 15000 rpm they do. The sound at 48000 Hz should be compared with a small tolerance rather than bit for bit.

@@ -8,11 +8,50 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
-// Harmonics are refreshed this often (samples): engine speed and load move
-// slowly against it, and powers are too dear per sample.
-constexpr int kRefreshEvery = 128;
-// Above this the tone would alias or just hiss; noise covers the top end.
+// The output rate that the per-sample numbers below are given for. They are
+// scaled to the rate in use, so an engine sounds alike at any of them.
+constexpr float kTunedRate = 48000.0f;
+// Harmonics are refreshed this often (samples at the tuned rate): engine speed
+// and load move slowly against it, and powers are too dear per sample.
+constexpr float kRefreshEvery = 128.0f;
+// Above this the tone would just hiss; noise covers the top end.
 constexpr float kHighestHarmonicHz = 5000.0f;
+// A low output rate has less room than that: harmonics fade out between these
+// fractions of the rate, short of the half above which they would alias.
+constexpr float kFadeFrom = 0.35f;
+constexpr float kFadeTo = 0.45f;
+// How far the darkened noise follows the white in one sample at the tuned
+// rate: the smaller, the darker.
+constexpr float kNoiseStep = 0.35f;
+
+// Samples between refreshes: the same stretch of time at every rate, so the
+// steps between them grow no larger at a low one.
+int RefreshSamples(float rate) {
+    return std::max(1, static_cast<int>(kRefreshEvery * rate / kTunedRate));
+}
+
+// No harmonic above this is worth playing at this rate, Hz.
+float HighestHarmonic(float rate) {
+    return std::min(kHighestHarmonicHz, kFadeTo * rate);
+}
+
+// How much of a harmonic at `hz` is kept at this rate: 1 up to the start of
+// the fade, 0 from its end, so none switches on or off there at full weight.
+float RateShare(float hz, float rate) {
+    return std::clamp((kFadeTo * rate - hz) / ((kFadeTo - kFadeFrom) * rate), 0.0f, 1.0f);
+}
+
+// The noise filter's step with the time constant it has at the tuned rate.
+// Plain arithmetic, as it is needed for each sample.
+float NoiseStep(float rate) {
+    return kNoiseStep / (kNoiseStep + (1.0f - kNoiseStep) * rate / kTunedRate);
+}
+
+// White noise spreads its power up to half the rate, so a lower rate packs
+// more of it into what is heard; this evens it out.
+float NoiseGain(float rate) {
+    return std::sqrt(rate / kTunedRate);
+}
 
 float Finite(float value, float fallback) {
     return std::isfinite(value) ? value : fallback;
@@ -56,7 +95,7 @@
     rpm = targetRpm;
     load = targetLoad;
     UpdateHarmonics();
-    samplesToRefresh = kRefreshEvery;
+    samplesToRefresh = RefreshSamples(sampleRate);
 }
 
 void EngineTone::Set(float newRpm, float newLoad) {
@@ -66,8 +105,8 @@
 
 void EngineTone::UpdateHarmonics() {
     const float cycleHz = rpm / 120.0f;
-    harmonics =
-        cycleHz > 0.0f ? std::clamp(static_cast<int>(kHighestHarmonicHz / cycleHz), 1, kMaxHarmonics) : 0;
+    const float highestHz = HighestHarmonic(sampleRate);
+    harmonics = cycleHz > 0.0f ? std::clamp(static_cast<int>(highestHz / cycleHz), 1, kMaxHarmonics) : 0;
     // Firing harmonics fall off more slowly under load (a brighter, harder
     // note); the rough ones between them grow with it.
     const float falloff = 1.0f - 0.5f * load;
@@ -84,6 +123,7 @@
         const float hz = cycleHz * static_cast<float>(h);
         const float away = (hz - 280.0f) / 180.0f;
         a *= 1.0f + 2.5f * std::exp(-away * away);
+        a *= RateShare(hz, sampleRate);
         sineWeight[h - 1] = a * turnC[h - 1];
         cosineWeight[h - 1] = a * turnS[h - 1];
         total += a;
@@ -93,7 +133,7 @@
         sineWeight[h] *= scale;
         cosineWeight[h] *= scale;
     }
-    noiseLevel = 0.10f + 0.25f * load;
+    noiseLevel = (0.10f + 0.25f * load) * NoiseGain(sampleRate);
     drive = 1.0f + 1.2f * load;
 
     // The h-th harmonic's pointer and step are the first's turned h times.
@@ -121,7 +161,7 @@
     load += (targetLoad - load) * glide;
     if (--samplesToRefresh <= 0) {
         UpdateHarmonics();
-        samplesToRefresh = kRefreshEvery;
+        samplesToRefresh = RefreshSamples(sampleRate);
     }
     // The pointers turn at the speed of the last refresh; the phase, which
     // they are set from at the next one, at the speed of this sample.
@@ -142,7 +182,7 @@
     // Combustion noise, darkened, and loudest at each firing.
     noise = noise * 1664525u + 1013904223u;
     const float white = static_cast<float>(noise >> 8) / static_cast<float>(1u << 23) - 1.0f;
-    noiseFiltered += (white - noiseFiltered) * 0.35f;
+    noiseFiltered += (white - noiseFiltered) * NoiseStep(sampleRate);
     const float firing = 0.5f + 0.5f * firingC;
     const float combustion = noiseFiltered * noiseLevel * (0.3f + firing * firing);
 
